The demo replay test for a file record that claims far more bytes than its stream holds checks what the read returns, but not that the premature end is logged. No test says that a complete record ending exactly with the stream stays silent. Please pin down both, including that one missing byte is reported once, so that the log stays a trustworthy sign of a damaged recording.

The test for the oversized claim builds a file record with a size of 0x7FFFFFFF, followed by the single byte 'a'. It replays the record and checks that read_file_to_buffer returns true and that one byte arrives. The return value is therefore the same as for an undamaged record, and the error in the log is what tells a cut recording from a whole one. The test never looks at the log, so it would still pass if that error disappeared.

The opposite mistake matters as well. Replayed payloads go through read_demo_bytes, which asks at_end before each byte it still needs, logs through log_demo_ran_out and returns false when nothing is left. A complete record at the very end of a stream must not trigger this, because its loop finishes before at_end is asked again. If the check moved behind the read, every recording that ends with a data record would be reported as damaged, and the returned bytes would look just the same.

I start a LogCapture in the existing test before the read and expect k_ran_out exactly once afterwards. With the present lines, the 51-bit stream gives true and a length of 1, and nothing more is checked. With the new lines the same input also has to yield a count of 1. I use count rather than a search for the text, because a claim of 2,147,483,647 bytes is the input where a loop that logs and carries on would flood the log. A search would accept that.

For the boundary I add a test with two cases that share the payload 'h', 'i' and differ in the claimed size. A claim of 2 ends exactly with the stream, so I expect the bytes 68 69, at_end, and a count of 0. A claim of 3 is one byte short, so I expect the same bytes and at_end, but a count of 1. Everything except the log is equal in the two cases, which shows that the log carries the difference. I could call read_demo_bytes directly, but going through read_file_to_buffer also covers the application's use of it, and that is the path a real replay takes. The record is 59 bits long in both cases, so five bits of its last byte are unused. They must count neither as a third byte nor as a reason to log.

The capture has to be created inside the loop, after the player is set up and before the read, so that each case sees only its own messages. When a count is wrong, the bare numbers say little, so the log checks print the captured text, and the new test also names the case. I expect the count of 1 to hold for the file read because read_demo_bytes returns right after logging, and the application probably does not call it again for the same record. Registry values and synchronised data stay outside these checks, and no program code has to change.

@@ -487,11 +487,15 @@
     stream.write_byte('a');
     TestApp player;
     replay(player, stream);
+    LogCapture log;
     Lumo::Buffer replayed;
     EXPECT_TRUE(player.read_file_to_buffer("any", replayed, false));
     // 4 + 6 + 1 + 32 + 8 = 51 bits were written. The 5 unused bits of the seventh byte must not be
     // returned as a second byte.
     EXPECT_EQ(replayed.get_data_len(), 1);
+    // The result alone looks like that of a whole record; the log tells them apart. It gets one
+    // line, not one for each byte that is missing.
+    EXPECT_EQ(log.count(k_ran_out), 1u) << log.text();
 }
 
 // A stream that ends inside a record, a few bits short of a byte: the replayed reads take what
@@ -550,6 +554,38 @@
     }
 }
 
+// Reaching the end of the stream is an error only while the record still claims bytes. Both cases
+// hold the same two bytes and return them; the claimed size and the log are all that differ.
+TEST_F(DemoTest, APayloadEndingWithTheStreamIsSilentAndOneMissingByteIsLoggedOnce) {
+    struct Case {
+        const char* name;
+        std::uint32_t claimed;
+        std::size_t logged;
+    };
+    const Case cases[] = {
+        {"whole payload", 2, 0},
+        {"one byte missing", 3, 1},
+    };
+    for (const Case& c : cases) {
+        Lumo::Buffer stream;
+        stream.write_bits(0, 4);
+        Lumo::write_demo_kind(stream, Lumo::DemoCommand::file_read);
+        stream.write_bits(1, 1);
+        stream.write_long(c.claimed);
+        stream.write_byte('h');
+        stream.write_byte('i');
+        TestApp player;
+        replay(player, stream);
+        // A capture of its own for each case, so that no message of the other is counted.
+        LogCapture log;
+        Lumo::Buffer replayed;
+        EXPECT_TRUE(player.read_file_to_buffer("any", replayed, false)) << c.name;
+        EXPECT_EQ(hex_of(replayed), "68 69") << c.name;
+        EXPECT_TRUE(player.m_demo_buffer.at_end()) << c.name;
+        EXPECT_EQ(log.count(k_ran_out), c.logged) << c.name << ": " << log.text();
+    }
+}
+
 TEST_F(DemoTest, WholeFilesAreReadFromTheArchiveFirst) {
     std::string error;
     // The entry is stored with a backslash and requested below with a forward slash, so the lookup
